The AVI probing helpers always start the `ffprobe` and `ffmpeg` that the shell finds on the PATH. Someone who wants to check captures against another build, such as one in its own directory or one installed under a versioned name, has to rearrange the PATH for the whole test run. Let `CAMTOOL_FFPROBE` and `CAMTOOL_FFMPEG` in the environment each name the program to run, as a bare name or as a path that may contain spaces. With a variable unset or empty, that tool should run exactly as it does today.

The helpers build shell command strings and hand them to `RunCommand`. `ProbeStream`, `PacketBytes` and `StreamCount` each begin their string with the literal word `ffprobe`, and `DecodeErrors` begins its string with `ffmpeg`. The shell resolves those bare words through the PATH, so the choice of tool is fixed in four separate literals, and nothing in these functions lets a person running the tests choose differently.

That matters because the results are meant to show the file as players see it, and different builds can report or reject different things. `DecodeErrors` is the clearest case, since it passes `-err_detect explode -xerror` and returns whatever `ffmpeg` prints. Trying a second build should be easy. Changing the PATH does work for a build in its own directory, but it affects everything else the test process starts, and it does not help when the program is installed under a name such as `ffprobe-7`.

I choose environment variables because the signatures have to stay as they are. An extra parameter would have to travel through the header and through the tests and the capture benchmark that call these functions, although the choice belongs to the machine and not to any single check. With an environment variable the existing callers compile unchanged and pick up the override without knowing about it. `StreamDuration` follows `CAMTOOL_FFPROBE` as well, because it builds on the fields that `ProbeStream` returns.

I considered one variable holding a directory that contains both tools. It would keep the two programs in step, but it could not express a versioned program name, so I prefer one variable per program. The cost is that someone can override one and forget the other, in which case the forgotten one still comes from the PATH. I accept that, because a person may well want to change only the decoder and leave the probe alone.

The lookup goes into a small function, `ToolFromEnv`, which takes the variable name and the usual program name. If `std::getenv` returns a null pointer or an empty string, it returns the usual name bare. Treating empty as unset is deliberate: build scripts often export a variable with no value, and an empty program name could never run anything. A value that is present comes back in single quotes, so the shell takes the whole of it as the program.

The quoting also settles what the variable may contain. `/opt/ff 7/ffprobe` works although it has a space, because it stays one word. A value such as `ffprobe -hide_banner` does not work, because the shell looks for a program with that entire name. I think that is the right trade: the variable names a program, and the options belong to the helpers, whose parsing depends on the output format they request. Someone who needs extra arguments can point the variable at a wrapper script.

The three `ffprobe` commands share more than their first word: each continues with `-v error` and ends with the file path in single quotes. I put that common frame into `ProbeCommand`, which takes the options and the path, so `CAMTOOL_FFPROBE` is read in one place and the callers state only what they ask for. `PacketBytes` still appends its own `2>/dev/null` after the frame, since the other two probes leave stderr alone. `DecodeErrors` has a different shape, with output options after the path, so it calls `ToolFromEnv` directly. A tiny `Quoted` function serves both the paths and the program name.

As an example, take `PacketBytes("/tmp/a.avi", "a:0")`. Today the command is `ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '/tmp/a.avi' 2>/dev/null`, whatever the environment holds. With `CAMTOOL_FFPROBE` unset, the new code builds that same string character for character. With `CAMTOOL_FFPROBE` set to `/opt/ff 7/ffprobe`, the string starts with `'/opt/ff 7/ffprobe' -v error` and continues exactly as before.

`DecodeErrors("/tmp/a.avi")` behaves the same way. Without an override it still runs `ffmpeg -nostdin -v error -err_detect explode -xerror -i '/tmp/a.avi' -map 0 -f null - 2>&1`. With `CAMTOOL_FFMPEG` set to `ffmpeg-7`, only the first word changes, to `'ffmpeg-7'`. That name contains no slash, so the shell still searches the PATH for it, which is what a versioned installation needs.

A mistyped override deserves a thought. The exit status of the commands is not looked at, so a wrong `CAMTOOL_FFPROBE` shows up as missing fields, a zero count or -1, just as a missing `ffprobe` does now. For `DecodeErrors`, the shell's complaint probably lands in the returned text through `2>&1`, so a check that expects an empty string should fail rather than pass by accident. I do not add a separate check for the program; instead I extend the comment at the top of the file, so that someone puzzled by a zero count knows to look at the variable.

The variables are read each time a command is built, not once at startup. The cost is negligible next to starting a process, and it means a test can set a variable, make a call and restore the old value. `RunCommand` itself is untouched and still runs whatever text it is given, so a command that someone writes out in full and passes to it directly is not redirected.

A test needs no second build. With `CAMTOOL_FFPROBE` set to `true`, `StreamCount` should return 0 for a good capture; with `echo` it should return 1, because `echo` prints its arguments on one line. With `CAMTOOL_FFMPEG` set to `echo`, `DecodeErrors` should return text containing the file path. Setting each variable to an empty string should give the ordinary results, and a script in a directory with a space in its name would pin down the quoting.

@@ -3,12 +3,44 @@
  * RunCommand collects the output for the other functions, which parse it line by line, count its
  * lines or hand it back whole. StreamDuration builds on ProbeStream's fields. The commands' exit
  * status is not looked at, so a failed probe shows only as missing fields, a zero count or -1.
+ *
+ * The programs come from the PATH unless the environment names others: CAMTOOL_FFPROBE stands in
+ * for ffprobe and CAMTOOL_FFMPEG for ffmpeg. Each holds a program name or a path, without options.
+ * A wrong CAMTOOL_FFPROBE looks like a failed probe.
  */
 #include "tests/camtool/AviProbe.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Single quotes make the text one word for the shell, so a path may have spaces in it.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The program a command starts with: the one the environment variable names, or the usual one when
+// the variable is unset or empty. It is read on every call, so a test can change it in between.
+std::string ToolFromEnv(const char* variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return usual;
+    }
+    // For example, /opt/ff 7/ffprobe becomes '/opt/ff 7/ffprobe'.
+    return Quoted(chosen);
+}
+
+// The ffprobe command that asks for the given options of the file at path. Only errors go to
+// stderr; the caller may add a redirection at the end.
+std::string ProbeCommand(const std::string& options, const std::string& path) {
+    return ToolFromEnv("CAMTOOL_FFPROBE", "ffprobe") + " -v error " + options + " " +
+           Quoted(path);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string output;
@@ -30,11 +62,11 @@
 // The nw=1 option leaves out ffprobe's section lines, so what remains is key=value pairs such as
 // "width=640".
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
-    const std::string text = RunCommand(
-        "ffprobe -v error -count_packets -select_streams " + stream +
-        " -show_entries stream=codec_name,width,height,r_frame_rate,nb_frames,sample_rate,"
-        "channels,sample_fmt,nb_read_packets,duration -of default=nw=1 '" +
-        path + "'");
+    const std::string text = RunCommand(ProbeCommand(
+        "-count_packets -select_streams " + stream +
+            " -show_entries stream=codec_name,width,height,r_frame_rate,nb_frames,sample_rate,"
+            "channels,sample_fmt,nb_read_packets,duration -of default=nw=1",
+        path));
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     std::string line;
@@ -52,9 +84,9 @@
 }
 
 long long PacketBytes(const std::string& path, const std::string& stream) {
-    const std::string text =
-        RunCommand("ffprobe -v error -select_streams " + stream +
-                   " -show_entries packet=size -of csv=p=0 '" + path + "' 2>/dev/null");
+    const std::string text = RunCommand(
+        ProbeCommand("-select_streams " + stream + " -show_entries packet=size -of csv=p=0", path) +
+        " 2>/dev/null");
     long long total = 0;
     std::istringstream lines(text);
     std::string line;
@@ -88,7 +120,7 @@
 
 int StreamCount(const std::string& path) {
     const std::string text =
-        RunCommand("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + path + "'");
+        RunCommand(ProbeCommand("-show_entries stream=index -of csv=p=0", path));
     int count = 0;
     for (const char c : text) {
         // ffprobe prints one index a line, so newlines count streams.
@@ -109,6 +141,7 @@
 std::string DecodeErrors(const std::string& path) {
     // The null output decodes everything and writes no file; 2>&1 brings ffmpeg's messages into
     // the text that RunCommand captures.
-    return RunCommand("ffmpeg -nostdin -v error -err_detect explode -xerror -i '" + path +
-                      "' -map 0 -f null - 2>&1");
+    return RunCommand(ToolFromEnv("CAMTOOL_FFMPEG", "ffmpeg") +
+                      " -nostdin -v error -err_detect explode -xerror -i " + Quoted(path) +
+                      " -map 0 -f null - 2>&1");
 }
